The HTTP client tests pin down only part of the documented redirect rules. A redirected POST is checked for 303 and 307 but not for 301, 302 or 308. The ten-request limit is checked by its error text and not by what reached the server. A caller's own `check_redirect` policy and a redirect without a `Location` are not covered. Please cover these rules against the sandbox, including a policy that goes past ten requests and one that refuses a hop. A regression here could repeat a form submission or send a request that the caller refused.

The client follows redirects itself, so the rules in `http_client.h` are the client's own code and not something libcurl guarantees. That header promises several things: at most 10 requests unless the policy says otherwise, a GET without body after 301, 302 and 303, a repeated method and body after 307 and 308, and a redirect without `Location` as the final response. Each promise deserves a check that fails when it is broken.

The POST test covers two of the five statuses. It loops over `{303, 307}` and derives its expectations from `status == 303`, so a client that repeated the form after a 302 would still pass. That is a plausible mistake, because 302 and 307 both read as temporary redirects and only one of them keeps the method.

The ternaries in that test are also the reason it does not grow well. With five statuses, `status == 303 ? "GET" : "POST"` would have to become a condition that groups 301, 302 and 303, and that is the very rule under test. I prefer a table in which each row states the status, the expected method and the expected body. The expectation is then data that can be compared directly with the header's sentence.

Take 302 with the body `a=1`. The present loop never sends that case, so nothing is checked. With the table, the request that reaches `/landed` must have the method GET and an empty body. For 308 the same request must arrive as a POST that carries `a=1`. The rows for 303 and 307 keep exactly the expectations they have today.

The current test name speaks only of See Other and the temporary redirect, which would be misleading with five rows. I rename it so that it says the status decides between a GET and a repeated POST. I also add a `SCOPED_TRACE` with the status, because otherwise a failure inside the loop would not tell which row it belongs to.

The limit test has a different weakness. For the chain of 10 hops it checks only that the error contains "stopped after 10 redirects". A client that sent the eleventh request and then reported the failure would satisfy that check. What matters to a caller is that the request is not sent, so the sandbox's record is the right place to look.

The numbers follow from how `RedirectChain` is described. A chain of 9 hops takes the starting request, hops 1 to 8 and the final address, which makes 10 requests. A chain of 10 hops takes the starting request and hops 1 to 9, which also makes 10, and its final address would be the eleventh. The sandbox must therefore hold 20 requests after both exchanges, with one for `/ten/hop/9` and exactly one for `/done`, which the first chain accounts for.

The policy needs tests of its own. `RedirectPolicy` receives the request about to be sent and the requests already sent, with the caller's first. An empty policy means refusing once 10 requests have been sent. A policy that always allows must therefore get past that limit, and 12 hops are enough to show it: 13 requests in total, with the policy asked 12 times.

For that test I want to check the arguments as well as the outcome. The policy keeps a list of addresses that starts with the caller's own. At each call it compares the addresses in `via` with that list and then appends `next.url`. An off-by-one in `via`, a missing first request or a wrong order would show at the hop where it happens. At the end the list must equal the start, hops 1 to 11 and `/done`.

The refusal test should not refuse at the first hop, because that would not show that earlier permissions were honoured. I let a chain of 3 hops run through the `sso` host and refuse only the final address on `connectapi`. Two requests must then arrive at `sso` and none at `connectapi`, and the exchange must fail. I match the refusal's text with `HasSubstr` rather than the whole message, because the header promises that the refusal is the cause and does not spell out the surrounding wording for a custom policy.

The refusal itself is built with `errors::Fail` and `errors::New`, so I include `errors/error.h` directly instead of relying on it arriving through the client's header. Inside the policy lambdas only `EXPECT` macros are possible, since `ASSERT` macros return void and these lambdas return an `errors::Status`. That is acceptable here, because a failed comparison at one hop does not make the next one unsafe to evaluate.

A redirect without `Location` is the remaining documented rule. I run it for all five statuses, since 307 and 308 are the kind that might take a separate path. The response must have the redirect's own status, its body "no address" and the address that was asked for. One request must be recorded, and a counting policy must not have been asked, because no further request is about to be sent. Each reply is scripted for a single use, as scripts for one endpoint queue in order and a permanent 301 would hide the statuses after it.

Three tests need client settings with a policy, so I add a small helper to the fixture beside `Get`. It starts from `sandbox_settings()`, which keeps the trust in the sandbox's CA, and sets `check_redirect`. Setting the field by hand in each test would also work, but the helper keeps the policy itself as the only thing that differs. It belongs in this fixture and not in the shared `SandboxTest`, because only these client tests have a use for it.

I considered checking further details, such as which headers a redirected POST keeps, or what `next` holds besides its address when the policy sees it. The headers I know of do not state those, so a test would fix behaviour that nobody promised. Everything I assert comes from the documented rules or from the sandbox's description of its chains, so the client should satisfy it as it stands. No production code has to change.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "errors/error.h"
 #include "sandbox/sandbox.h"
 #include "tests/support/connect_proxy.h"
 #include "tests/support/sandbox_fixture.h"
@@ -31,6 +33,13 @@
     auto request = NewRequest("GET", sandbox().URL(host_label, path));
     EXPECT_TRUE(request.has_value());
     return *request;
+  }
+
+  // The sandbox's client settings, with `policy` asked about every redirect.
+  Settings SettingsWithPolicy(RedirectPolicy policy) {
+    Settings settings = sandbox_settings();
+    settings.check_redirect = std::move(policy);
+    return settings;
   }
 };
 
@@ -181,6 +190,10 @@
                        .final_url = sandbox().URL("", "/done")});
   auto ten = client.Do(Get("", "/ten"));
   EXPECT_THAT(ten, ErrorTextIs(HasSubstr("stopped after 10 redirects")));
+  // Each chain sent ten requests; the eleventh of the second, to /done, never went out.
+  EXPECT_EQ(sandbox().Requests().size(), 20u);
+  EXPECT_EQ(sandbox().RequestsTo("", "/ten/hop/9").size(), 1u);
+  EXPECT_EQ(sandbox().RequestsTo("", "/done").size(), 1u);
 }
 
 // A server's address goes into the message as it stands: nothing in it is taken for a format.
@@ -192,6 +205,54 @@
   EXPECT_THAT(client.Do(Get("", "/odd")),
               ErrorTextIs("GET \"" + odd + "\": stopped after 10 redirects"));
   EXPECT_TRUE(sandbox().RequestsTo("sso", "/a%w%s%%z/b").empty());
+}
+
+// A caller's policy stands in for the limit of ten. It is shown the request about to be sent
+// and those already sent, the caller's first.
+TEST_F(HttpClientTest, ARedirectPolicyIsAskedBeforeEachHopAndMayGoPastTen) {
+  sandbox().Redirects({.host_label = "",
+                       .path = "/far",
+                       .hops = 12,
+                       .to_host_label = "",
+                       .final_url = sandbox().URL("", "/done")});
+  sandbox().Script("", "/done", Reply{200, "arrived", {}});
+  std::vector<std::string> seen = {sandbox().URL("", "/far")};
+  Client client(SettingsWithPolicy([&seen](const Request& next, const std::vector<Request>& via) {
+    std::vector<std::string> sent;
+    sent.reserve(via.size());
+    for (const Request& request : via) sent.push_back(request.url);
+    EXPECT_EQ(sent, seen);
+    seen.push_back(next.url);
+    return errors::Status();
+  }));
+  auto response = client.Do(Get("", "/far"));
+  ASSERT_THAT(response, IsOk());
+  EXPECT_EQ(response->body, "arrived");
+
+  std::vector<std::string> expected = {sandbox().URL("", "/far")};
+  for (int hop = 1; hop < 12; ++hop) {
+    expected.push_back(sandbox().URL("", "/far/hop/" + std::to_string(hop)));
+  }
+  expected.push_back(sandbox().URL("", "/done"));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(sandbox().Requests().size(), 13u);
+}
+
+TEST_F(HttpClientTest, ARedirectPolicysRefusalEndsTheExchangeBeforeTheHopIsSent) {
+  const std::string barred = sandbox().URL("connectapi", "/away");
+  sandbox().Redirects({.host_label = "",
+                       .path = "/out",
+                       .hops = 3,
+                       .to_host_label = "sso",
+                       .final_url = barred});
+  Client client(SettingsWithPolicy(
+      [&barred](const Request& next, const std::vector<Request>&) -> errors::Status {
+        if (next.url == barred) return errors::Fail(errors::New("not that way"));
+        return {};
+      }));
+  EXPECT_THAT(client.Do(Get("", "/out")), ErrorTextIs(HasSubstr("not that way")));
+  EXPECT_EQ(sandbox().RequestsTo("sso").size(), 2u);  // the hops it allowed
+  EXPECT_TRUE(sandbox().RequestsTo("connectapi").empty());
 }
 
 TEST_F(HttpClientTest, AuthorizationFollowsOnlyToTheSameHostOrASubdomain) {
@@ -225,15 +286,27 @@
   }
 }
 
-TEST_F(HttpClientTest, SeeOtherTurnsAPostIntoAGetAndTemporaryRedirectRepeatsIt) {
-  for (const int status : {303, 307}) {
+TEST_F(HttpClientTest, TheStatusDecidesWhetherARedirectedPostBecomesAGetOrIsRepeated) {
+  const struct {
+    int status;
+    const char* method;  // of the request to the new address
+    const char* body;
+  } cases[] = {
+      {301, "GET", ""},
+      {302, "GET", ""},
+      {303, "GET", ""},
+      {307, "POST", "a=1"},
+      {308, "POST", "a=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     sandbox().ClearRequests();
     sandbox().Redirects({.host_label = "",
                          .path = "/form",
                          .hops = 1,
                          .to_host_label = "",
                          .final_url = sandbox().URL("", "/landed"),
-                         .status = status});
+                         .status = c.status});
     sandbox().Script("", "/landed", Reply{200, "ok", {}});
     auto request = NewRequest("POST", sandbox().URL("", "/form"), std::string("a=1"));
     ASSERT_TRUE(request);
@@ -242,8 +315,29 @@
     ASSERT_TRUE(client.Do(*request));
     const auto landed = sandbox().RequestsTo("", "/landed");
     ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0].method, status == 303 ? "GET" : "POST");
-    EXPECT_EQ(landed[0].body, status == 303 ? "" : "a=1");
+    EXPECT_EQ(landed[0].method, c.method);
+    EXPECT_EQ(landed[0].body, c.body);
+  }
+}
+
+// Without a Location there is nowhere to go: the redirect itself is the caller's response.
+TEST_F(HttpClientTest, ARedirectWithoutALocationIsTheFinalResponse) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    sandbox().ClearRequests();
+    sandbox().Script("", "/nowhere", Reply{status, "no address", {}}, 1);
+    int asked = 0;
+    Client client(SettingsWithPolicy([&asked](const Request&, const std::vector<Request>&) {
+      ++asked;
+      return errors::Status();
+    }));
+    auto response = client.Do(Get("", "/nowhere"));
+    ASSERT_THAT(response, IsOk());
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, "no address");
+    EXPECT_EQ(response->url, sandbox().URL("", "/nowhere"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sandbox().Requests().size(), 1u);
   }
 }
 
